Several scene tests can pass without showing what they claim. A check that an object or added scene went away also holds if it was never there, and a check on the active scene's name cannot tell an untouched scene from a rebuilt one. A held load is never shown to leave the new scene unbuilt, and unknown scenes are tried in only two forms. Make the held, reload, unknown-scene and additive tests prove their starting state and the resulting objects, and cover the other ways of requesting an unknown scene. Engine behaviour and existing expectations stay as they are.

The weak point in these tests is the negative check. `ObjectRef::IsAlive` is false for a destroyed object, but it is also false for a handle that never pointed at anything, and `FindObject` gives such an empty handle when no object has the name. An `EXPECT_FALSE(x.IsAlive())` therefore proves a destruction only if the same handle is known to have been alive before.

The reload test shows this directly. It takes `first` from `FindObject("game thing")`, reloads twice and expects `first` to be dead, but it never checks that `first` was found. If the lookup returned none, `first.IsAlive()` would be false before the first reload and still false after the second, and the check would pass. With an `ASSERT_TRUE(first)` right after the lookup, the same input stops the test at the place where the assumption breaks.

The test with two added scenes has the same gap in more places. `added` is expected to be dead after the replacing load, yet nothing asserts that it was alive. The two `IsLoaded` checks expect false at the end, and nothing establishes that they were ever true. The count of roots named "boot thing" is expected to be 1, which is also the result if the added copy of Boot was never built at all.

So I establish the starting state before the replacing load. `added` has to be alive, both added scenes have to be loaded, and there have to be two roots named "boot thing", one from the active scene and one from the added copy. After the load the count has to be 1. Going from 2 to 1 says something, whereas a final 1 alone does not.

Even that count leaves one question open, because it does not say which "boot thing" is the one left. An old root that survived, combined with a missing fresh one, would also give 1. I therefore keep handles to all root objects from before `keeper` is made, expect three of them, and require each to be dead after the load. Since handles carry a serial that is never reused, a fresh object with the same name cannot make an old handle read as alive. A final total of two roots then accounts for `keeper` and the fresh Boot object.

The counting loop already exists at the end of that test, and I need the same count in the other tests too. I move it into the fixture as `RootsNamed`, which takes the name and walks `RootObjects`. `FindObject` cannot replace it, because it returns the first match and so gives the same kind of answer for one copy and for two. The helper stays in the test fixture, since the engine has no need for it.

The held-load test checks progress, `IsDone` and the active scene name after thirty frames. None of these would reveal a load that builds Game's objects early while Boot is still named as active. The fixture already counts builds of Game in `builds`, so while the load is held I expect `builds` to be 0, no root named "game thing", and the boot object still in place. Once activation is allowed and one frame has run, `builds` has to be 1, the boot handle has to be dead, and exactly one "game thing" has to exist.

In the reload test I also want each reload to be checked separately. At present the loop runs both reloads and only the state after the second is examined, with a handle from the first build. The object of the second build is never followed. I carry a `current` handle through the loop: it is alive after `LoadScene` is called, dead after the frame, and then replaced by a handle to the newly built object. `first` stays, because its check at the end is still correct.

A reload of the active scene does not change its name or its build index, so neither can show that a switch took place. `ActiveSceneSerial` is documented to give every switch a new number, and comparing it before and after each reload covers this. I only require the number to differ and do not rely on a step of one, because the step is not what the test is about.

The unknown-scene test relies on the name "Boot" to show that the requests were ignored. If an unknown request wrongly rebuilt Boot, the name would still be "Boot" and the test would pass. A handle to the boot object and the serial both catch that: after a rebuild the handle reads as dead and the serial is different. `PendingLoad` also lets me check, before the frame runs, that neither request has left anything in the queue.

That test also covers only `LoadScene` by name and `LoadSceneAsync` by index, and the index 7 is far outside the range. The valid indices are 0 and 1, so the first invalid one is 2. If a range check wrongly used `<=` against the count of two scenes, 7 would still be refused while 2 would be accepted. A separate test uses 2 and also -1, which `BuildIndexOf` returns for an unknown name, and it asks by name through the background and additive calls as well.

Each of those requests should write to the log. A single check for some line in the capture would be satisfied by the first request alone, so I compare the number of captured lines after every request with the number before it. The texts of the messages for indices are not something I want to pin, so only the growth is checked. The existing check for "'Nowhere' is not registered" keeps its exact text.

In the test that unloads an added scene, the last check expects a second `UnloadScene` with the same identity to be refused. The comment says that the load still hands out that identity, but `AddedScene` uses 0 for no added scene, and an unload of 0 would presumably be refused too. I require the value to be nonzero at that point, so that the refusal really concerns the scene that went. I also expect `IsLoaded` to be false and no root named "game thing" to remain.

All of this rests on the documented behaviour of the scene manager and the runtime, so nothing in the engine has to change. The one assumption worth confirming in a run is that an invalid index passed to `LoadScene` is logged just as an unknown name is. The header says that an unknown scene is logged and ignored, and it says so for both overloads together, so I expect it to hold.

@@ -24,6 +24,13 @@
 struct Scenes : ::testing::Test {
     Runtime runtime;
     int builds = 0;
+    // How many live roots carry this name. FindObject stops at the first match, so it cannot tell
+    // one copy from two.
+    int RootsNamed(const char* name) const {
+        int count = 0;
+        for (const ObjectRef& root : runtime.RootObjects()) count += root->Name() == name;
+        return count;
+    }
     void SetUp() override {
         // The counter outlives a test, so without this reset a test would start with the creations
         // of an earlier one in the same process.
@@ -65,9 +72,17 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Boot");
+    // The active scene's name alone would not reveal a scene that was built too early.
+    ObjectRef boot = runtime.FindObject("boot thing");
+    ASSERT_TRUE(boot) << "the active scene keeps its objects while the load is held";
+    EXPECT_EQ(builds, 0) << "a held scene is not built yet";
+    EXPECT_EQ(RootsNamed("game thing"), 0);
     load->SetAllowSceneActivation(true);
     runtime.RunFrame();
     EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(boot.IsAlive());
+    EXPECT_EQ(RootsNamed("game thing"), 1);
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Game");
 }
@@ -79,9 +94,20 @@
     ObjectRef survivorChild = runtime.CreateObject("child", survivor);
     runtime.DontDestroyOnLoad(*survivorChild.Get());  // marks the whole hierarchy
     ObjectRef first = runtime.FindObject("game thing");
+    // A handle to nothing also reads as not alive, so it has to start out alive.
+    ASSERT_TRUE(first);
+    ObjectRef current = first;
     for (int reload = 0; reload < 2; ++reload) {
+        // Name and build index stay the same over a reload; only the serial shows the switch.
+        const int serial = runtime.Scenes().ActiveSceneSerial();
         runtime.Scenes().LoadScene(runtime.Scenes().ActiveBuildIndex());
+        EXPECT_TRUE(current.IsAlive()) << "the old build stays until the end of the frame";
         runtime.RunFrame();
+        EXPECT_FALSE(current.IsAlive()) << "left over by reload " << reload;
+        EXPECT_NE(runtime.Scenes().ActiveSceneSerial(), serial);
+        EXPECT_EQ(RootsNamed("game thing"), 1);
+        current = runtime.FindObject("game thing");
+        ASSERT_TRUE(current);
     }
     // One first load and two reloads: 1 + 2 = 3 builds, each creating one Tally.
     EXPECT_EQ(builds, 3);
@@ -95,13 +121,50 @@
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
+    ObjectRef boot = runtime.FindObject("boot thing");
+    ASSERT_TRUE(boot);
+    const int serial = runtime.Scenes().ActiveSceneSerial();
     Log::Capture capture;
     runtime.Scenes().LoadScene("Nowhere");
     // Only indices 0 and 1 are registered, so 7 yields no load handle at all.
     EXPECT_EQ(runtime.Scenes().LoadSceneAsync(7), nullptr);
+    EXPECT_EQ(runtime.Scenes().PendingLoad(), nullptr) << "neither request was queued";
     runtime.RunFrame();
     EXPECT_TRUE(capture.Contains("'Nowhere' is not registered"));
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Boot");
+    // A rebuilt Boot would have the same name.
+    EXPECT_TRUE(boot.IsAlive());
+    EXPECT_EQ(runtime.Scenes().ActiveSceneSerial(), serial);
+}
+
+TEST_F(Scenes, OtherRequestsForUnknownScenesAreLoggedAndIgnoredToo) {
+    SceneManager& scenes = runtime.Scenes();
+    ObjectRef boot = runtime.FindObject("boot thing");
+    ASSERT_TRUE(boot);
+    const int serial = scenes.ActiveSceneSerial();
+    Log::Capture capture;
+    auto lines = capture.Lines().size();
+    // Compares with the count after the request before, so that each one has to log by itself.
+    auto expectLogged = [&](const char* request) {
+        EXPECT_GT(capture.Lines().size(), lines) << request;
+        lines = capture.Lines().size();
+    };
+    // -1 is what an unknown name gives as its index; 2 is the first index past the last scene.
+    ASSERT_EQ(scenes.BuildIndexOf("Nowhere"), -1);
+    scenes.LoadScene(-1);
+    expectLogged("load of index -1");
+    scenes.LoadScene(2);
+    expectLogged("load of index 2");
+    EXPECT_EQ(scenes.LoadSceneAsync(2), nullptr);
+    expectLogged("background load of index 2");
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    expectLogged("background load by name");
+    EXPECT_EQ(scenes.LoadSceneAdditiveAsync("Nowhere"), nullptr);
+    expectLogged("additive load by name");
+    EXPECT_EQ(scenes.PendingLoad(), nullptr);
+    runtime.RunFrame();
+    EXPECT_TRUE(boot.IsAlive());
+    EXPECT_EQ(scenes.ActiveSceneSerial(), serial);
 }
 
 TEST_F(Scenes, AnAddedSceneSitsBesideTheActiveOneUntilUnloaded) {
@@ -126,6 +189,10 @@
     EXPECT_FALSE(added.IsAlive());
     EXPECT_TRUE(boot.IsAlive());
     EXPECT_TRUE(later.IsAlive());
+    EXPECT_EQ(RootsNamed("game thing"), 0);
+    EXPECT_FALSE(runtime.Scenes().IsLoaded(load->AddedScene()));
+    // 0 means no added scene, so the refusal below would say nothing about this one.
+    EXPECT_NE(load->AddedScene(), 0);
     // The load still hands out the scene's identity after the scene is gone, and a second unload
     // with it is refused.
     EXPECT_FALSE(runtime.Scenes().UnloadScene(load->AddedScene())) << "already gone";
@@ -138,6 +205,13 @@
     ASSERT_TRUE(first->IsDone() && second->IsDone());
     EXPECT_NE(first->AddedScene(), second->AddedScene());
     ObjectRef added = runtime.FindObject("game thing");
+    // What is expected to go has to be there first, or the checks after the load prove nothing.
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(runtime.Scenes().IsLoaded(first->AddedScene()));
+    EXPECT_TRUE(runtime.Scenes().IsLoaded(second->AddedScene()));
+    EXPECT_EQ(RootsNamed("boot thing"), 2) << "the active Boot and its added copy";
+    const auto oldRoots = runtime.RootObjects();
+    ASSERT_EQ(oldRoots.size(), 3u) << "two boot objects and one game object";
     ObjectRef keeper = runtime.CreateObject("keeper");
     runtime.DontDestroyOnLoad(*keeper.Get());
 
@@ -147,8 +221,10 @@
     EXPECT_TRUE(keeper.IsAlive());
     EXPECT_FALSE(runtime.Scenes().IsLoaded(first->AddedScene()));
     EXPECT_FALSE(runtime.Scenes().IsLoaded(second->AddedScene()));
-    int boots = 0;
-    // Adds 1 for each root with that name; had the added copy stayed, the sum would be 2.
-    for (const ObjectRef& root : runtime.RootObjects()) boots += root->Name() == "boot thing";
-    EXPECT_EQ(boots, 1) << "the added copy of Boot went with the old active scene";
-}
+    // The handles tell the old boot objects from the fresh one, which has the same name.
+    for (const ObjectRef& root : oldRoots) {
+        EXPECT_FALSE(root.IsAlive());
+    }
+    EXPECT_EQ(RootsNamed("boot thing"), 1) << "the added copy of Boot went with the old active scene";
+    EXPECT_EQ(runtime.RootObjects().size(), 2u) << "the keeper and one fresh boot object";
+}
